When the type size or the window width of a help page changes, the text is laid out again but the scroll bar keeps its old pixel value. On a long page the reader ends up in a different paragraph and has to look for the place again.

A zoom or a resize should keep the reader's place. If selected text, or a marked word the page was turned to, is in view, it should stay put. Otherwise the top line stays, and a page at its beginning remains there. Zooming with Ctrl and the wheel should hold the line under the pointer, as far as the page can scroll.

SetZoom sets a new pixel size on the widget and the document, and that is all it does to the view. The text gets a new height, but nothing touches the vertical scroll bar, so its value still counts pixels of the old layout. resizeEvent has the same weakness: the base class wraps the text for the new width, the pictures are fitted again and the document is marked dirty, and again no line looks after the scroll position.

An example shows the size of the error. Say the scroll bar stands at 2000 and a line 20 pixels high has its top exactly there. Going to step 2 sets the type from 17 to 21 pixels. If that makes the lines 24 pixels high, the same line starts at about 2400. The present code leaves the bar at 2000, so the reader sees text from about 400 pixels earlier. On a long page this is a whole screenful, and it grows with the distance from the beginning.

The remedy is to remember a position in the text instead of a pixel value. Before the layout changes I take a QTextCursor and the height in the viewport at which it is seen. Afterwards I ask cursorRect where that cursor is now and move the bar by the difference. In the example cursorRect reports a top of 400, the wanted height is 0, and the bar goes to 2400.

Scaling the scroll value by the ratio of the old and new document heights would be shorter. However, pictures do not grow with the type, and paragraphs rewrap unevenly, so the ratio is right only for a uniform page. A cursor is exact whatever stands above it.

The top line is often cut by the edge of the viewport, so a pixel offset alone is not enough. I store how far down its line the held height lies, as a share from 0 to 1. A 20 pixel line that begins 5 pixels above the edge has a share of 0.25, and at 24 pixels it then begins 6 above. A height that falls outside the line, in a margin for instance, keeps its distance in plain pixels in `rest`. When the layout has not changed at all, the computed difference is zero and the page does not move.

Which place counts as the one being read needs some thought. The window calls FindNext for a find text and MarkWords for the words of a search, and the first selects its hit while the second probably only puts the cursor there. In both cases the reader is looking at that hit, which may well be near the lower edge. Holding the top line while zooming in would push the hit out of sight. So a selection, or a mark at which the cursor stands, takes precedence if its line is wholly in view.

Such a hit is held by the edge of its line that is nearer to the edge of the window. Take a viewport 500 high with the hit's line from 480 to 500. Holding its top at 480 would let a 24 pixel line reach 504, and the next zoom step would no longer find it wholly in view and would drop it. Holding its bottom puts the larger line at 476 to 500, so it can be held through any number of steps.

A cursor that merely stands somewhere after a click has no selection and usually no mark, and I do not want it to steer the page, because the reader may not even know where it is. In that case the top line is held. If the bar is at 0 there is nothing to hold at all: the beginning stays the beginning. This also makes the call in the constructor harmless, since an empty page has no selection and its bar is at 0.

For Ctrl with the wheel the natural fixed point is the pointer. wheelEvent takes the place under event->position() before it calls SetZoom and puts it back afterwards. SetZoom restores its own choice in between, but the second correction is computed from the position at that moment, so it simply has the last word. This applies at the beginning of a page too: zooming in on a paragraph halfway down keeps that paragraph, even though the title may scroll off. The comment there about the page not scrolling needs rewording, because now only the turn itself is prevented from scrolling it.

The scroll bar's range is a trap. Qt can lay a document out lazily and may tell the scroll bar about a new height only from a timer, so setValue right after a font change could be clamped to the old maximum. Asking the document for its size finishes the layout, and from that I set the maximum to the document height less the viewport height before moving the bar. The cost is a complete layout on each zoom or resize away from the beginning, which I accept for pages of the length that help files usually have.

In resizeEvent the place has to be taken before the base class runs, because that call already rewraps the text. The early return for an unchanged width has to become a condition around the picture refitting. The viewport can lose or gain width while the widget keeps its own, namely when a scroll bar comes or goes, and the place must be put back then too. If the base call leads to a nested resize, the outer call still holds the place taken first and restores it last.

There are limits. Near the end of a page, or on one shorter than the window, the bar cannot go far enough and setValue clamps, which is the best that can be done. Also, the top line is remembered by the cursor at its left edge, so zooming in and out again can settle a line or so earlier in the same paragraph. The start of a paragraph is always the start of a line, so this does not creep on into earlier paragraphs. Avoiding it would mean keeping state between events and deciding when it goes stale, which is not worth it here.

No signature changes. The window calls SetZoom with Zoom() + 1, Zoom() - 1 and 0, and those calls get the new behaviour without any change on their side. `zoomed` is still called at the end of SetZoom, now after the place has been restored. The helpers use only public members of QTextBrowser, so they can be free functions beside the existing ones.

A test should open a page of many long paragraphs, scroll to the middle, note the block at cursorForPosition(QPoint(0, 0)) and expect the same block after SetZoom(2) and after a narrower resize. Others should check that a bar at 0 stays at 0 when nothing is selected or marked, that a found text near the lower edge is still in view after several steps, and that a Ctrl wheel event keeps the block under its position. A zoom beyond kLargest changes no font size and should leave the scroll value alone.

@@ -3,8 +3,9 @@
  * from the book through loadResource under the "help" scheme, while doSetSource turns away any
  * other scheme. Pictures are cached at full size and handed out fitted to the width, and refitted
  * when the width changes. Zoom sets one pixel size for widget and document and reports it through
- * `zoomed`. Marking draws extra selections for a find text or the words of a search; a change of
- * page clears them.
+ * `zoomed`. Zooming and resizing lay the text out anew, and the page is then scrolled so that the
+ * place being read stays where it was in the window. Marking draws extra selections for a find text
+ * or the words of a search; a change of page clears them.
  */
 #include "platform/help/HelpPage.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 #include <QWheelEvent>
@@ -61,6 +63,72 @@
         picture.fill(Qt::transparent);
     }
     return picture;
+}
+
+// A place in the text and where in the window it is seen, to be found again in another layout.
+struct HeldPlace {
+    QTextCursor cursor; // null when there is nothing to hold
+    int y = 0;          // the height in the viewport that is held
+    double share = 0;   // how far down the line of `cursor` that is, from 0 to 1
+    double rest = 0;    // pixels by which it lies above the line (negative) or below it
+};
+
+HeldPlace PlaceAt(const QTextBrowser &page, const QTextCursor &cursor, int y)
+{
+    const QRect line = page.cursorRect(cursor);
+    const double down = y - line.top();
+    const double height = line.height();
+    // Within the line the share counts, for the line may grow; outside it the distance stays.
+    const double share = height > 0 ? std::clamp(down / height, 0.0, 1.0) : 0.0;
+    return {cursor, y, share, down - share * height};
+}
+
+// Whether the cursor is at something to look at: a selection, as finding makes it, or a mark that
+// the page was turned to. Anywhere else nobody sees it.
+bool IsCursorOfInterest(const QTextBrowser &page)
+{
+    const QTextCursor cursor = page.textCursor();
+    if (cursor.hasSelection())
+        return true;
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    return std::any_of(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() == cursor.position();
+    });
+}
+
+// What the reader most likely looks at: the selection or mark of the cursor if it is in view, else
+// the line at the top.
+HeldPlace PlaceRead(const QTextBrowser &page)
+{
+    if (IsCursorOfInterest(page)) {
+        QTextCursor start = page.textCursor();
+        start.setPosition(start.selectionStart());
+        const QRect line = page.cursorRect(start);
+        const int bottom = line.top() + line.height();
+        const int window = page.viewport()->height();
+        // Held by the edge nearer to that of the window, so that a growing line stays in view.
+        if (line.top() >= 0 && bottom <= window)
+            return PlaceAt(page, start, line.center().y() < window / 2 ? line.top() : bottom);
+    }
+    // A page at its beginning stays there by itself.
+    if (page.verticalScrollBar()->value() == 0)
+        return {};
+    return PlaceAt(page, page.cursorForPosition(QPoint(0, 0)), 0);
+}
+
+// Scrolls until `place` is at its old height again, as far as the page reaches.
+void PutBack(QTextBrowser &page, const HeldPlace &place)
+{
+    if (place.cursor.isNull())
+        return;
+    // Asking for the size finishes the layout. The scroll bar may hear of it only later, and until
+    // then it would stop at the end of the old one.
+    const int height = int(std::lround(page.document()->size().height()));
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setMaximum(std::max(0, height - page.viewport()->height()));
+    const QRect line = page.cursorRect(place.cursor);
+    const double now = line.top() + place.share * line.height() + place.rest;
+    bar->setValue(bar->value() + int(std::lround(now - place.y)));
 }
 
 } // namespace
@@ -120,8 +188,10 @@
     // The size is 17 times 1.12 to the power of the step, rounded: step 2 gives 21 pixels, step -3
     // gives 12 and step 8 gives 42.
     type.setPixelSize(int(std::lround(kUsualType * std::pow(kStep, m_zoom))));
+    const HeldPlace read = PlaceRead(*this);
     setFont(type);
     document()->setDefaultFont(type);
+    PutBack(*this, read);
     if (zoomed)
         zoomed();
 }
@@ -246,16 +316,20 @@
 
 void HelpPage::resizeEvent(QResizeEvent *event)
 {
+    // Taken first, for the library wraps the text anew in its own resizeEvent.
+    const HeldPlace read = PlaceRead(*this);
     QTextBrowser::resizeEvent(event);
-    if (width() == m_fit)
-        return;
-    m_fit = width();
-    // Each picture is fitted again from its full size, and the whole document is laid out again so
-    // the new sizes are used.
-    for (const auto &[name, picture] : m_pictures)
-        document()->addResource(QTextDocument::ImageResource, name, Fitted(picture));
-    if (!m_pictures.empty())
-        document()->markContentsDirty(0, document()->characterCount());
+    if (width() != m_fit) {
+        m_fit = width();
+        // Each picture is fitted again from its full size, and the whole document is laid out again
+        // so the new sizes are used.
+        for (const auto &[name, picture] : m_pictures)
+            document()->addResource(QTextDocument::ImageResource, name, Fitted(picture));
+        if (!m_pictures.empty())
+            document()->markContentsDirty(0, document()->characterCount());
+    }
+    // Needed at the same width too: a scroll bar that comes or goes also wraps the text anew.
+    PutBack(*this, read);
 }
 
 void HelpPage::wheelEvent(QWheelEvent *event)
@@ -264,10 +338,15 @@
         QTextBrowser::wheelEvent(event);
         return;
     }
-    // One step per event, whatever the size of the turn; the event is accepted so the page does
-    // not scroll.
-    if (event->angleDelta().y() != 0)
+    // One step per event, whatever the size of the turn; the event is accepted so the turn itself
+    // does not scroll the page. What is under the pointer stays there, which goes before the place
+    // that SetZoom holds.
+    if (event->angleDelta().y() != 0) {
+        const QPoint pointer = event->position().toPoint();
+        const HeldPlace pointed = PlaceAt(*this, cursorForPosition(pointer), pointer.y());
         SetZoom(m_zoom + (event->angleDelta().y() > 0 ? 1 : -1));
+        PutBack(*this, pointed);
+    }
     event->accept();
 }
 
